The tables in the canvas and key tests use magic numbers to say that something does not apply. In the key table, every row has both a Qt key and a character, and a zero marks the one that is unused. In the palette test, -1 stands for a button that chooses no tool. A reader has to know these conventions, and a row with the two columns mixed up can still compile. Please make the tables state directly which kind of input a row sends and which buttons choose no tool. The same keys, buttons and expectations must stay covered.

The key table describes each keystroke with two fields, `int key` and `char character`, and a comment says that `key` is a Qt key "or 0 to type `character`". So every row carries one value that matters and one zero that only fills a column. Which of the two is in use is a convention that `press` and the modal dialog loop each have to decode again with a test on `c.key`.

The palette test has the same habit in another form. Its `codes` array lists the tool that each button sets, and -1 stands for a button that sets none. The checks then spell that out as `codes[i] < 0 ? 1 : codes[i]` and `codes[i] >= 0`. Nothing beside the array explains the -1, so the reader has to work it out from the comparisons.

The weakness is more than style, because the compiler cannot help with either convention. A row written as `{"x", 'x', 0, {}, "", {}}` compiles today, since a character constant converts to `int`. `press` would then send `Qt::Key(0x78)` instead of typing the character. That row expects nothing to be raised, so it would probably still pass while testing a different input.

What I want in the key table is a field that holds either a `Qt::Key` or a `char`, and that is exactly what `std::variant<Qt::Key, char>` expresses. The single member keeps the name `key`, and its comment says that it is the key pressed or the character typed. Each row then gives one input, and the type of that input says how it is sent. The mixed-up row above has no counterpart any more, because there is only one column to fill.

The conversions into the variant need a check, because an ambiguous one would not compile or would choose the wrong alternative. `Qt::Key_Left` has the type `Qt::Key`, so it matches the first alternative exactly, and `'V'` has the type `char` and matches the second. A `char` does not convert implicitly to an enumeration. The rows can therefore keep plain literals without naming an alternative, which keeps the table readable.

With that type, `press` no longer needs its branch. `QTest::keyClick` is already called in this function once with a `Qt::Key` and once with a `char`, so it has an overload for each. A `std::visit` with a generic lambda passes on whichever value the row holds, and overload resolution picks the same function that the `if` picks today. The modifiers are passed as before.

Take the "Left" row as a first example. At present it stores `Qt::Key_Left` and 0, `press` finds `c.key` nonzero and calls `keyClick` with `Qt::Key(c.key)`. With the variant it stores only `Qt::Key_Left`, and the visitor calls `keyClick` with that key and the same empty modifiers. The expected callback is still `key_command` with `quint8(3)`.

The "Shift+V" row is the opposite case. It stores 0 and `'V'` today, so `press` falls to the `else` and types the character with `ShiftModifier`. Afterwards it stores only `'V'`, the visitor is instantiated for `char`, and the same overload types the same character. The row still expects no callback.

The modal dialog loop cannot use the visitor so directly, because it calls `key_pressed` with a key code and a text together. That function is part of the window's interface and takes an `int`, a `QString` and the modifiers, so its arguments have to stay as they are. I take the key with `std::get_if` once and derive both arguments from the resulting pointer. For "Left" that gives the key code and an empty string, and for "Shift+V" it gives 0 and "V", which are the values passed now. The zero remains here only as an argument of the call, where it no longer encodes a choice in the table.

For the palette, `std::optional<int>` is the matching type. The array becomes `tools`, with `std::nullopt` at the positions of `tool_fit_image` and `tool_show_info`, and a comment names those two buttons. The loop sets the current tool to 1 before each click, so `tools[i].value_or(1)` says that a button without a tool leaves it there. For index 3 both versions expect 1, and for index 4 both expect 4.

The other two comparisons follow from the type. `if (tools[i])` guards the check that the clicked button is checked, and it holds for the same nine buttons as `codes[i] >= 0`. `tools[i] == 8` compares an optional with a value and is false when the optional is empty, just as -1 is not equal to 8. So the inspector expectations still run for the wand alone.

I considered named constants such as a "no key" value, but they would only label the sentinel, and both columns and both branches would remain. Two separate tables, one for keys and one for characters, would also remove the zeros. They would split cases that belong next to each other, though, such as the "t" and "T" rows and the Return row after them, and both loops would have to run twice. Replacing the tool numbers with `Tool` enumerators is a different question, so I leave the numbers alone.

The order of the rows, their labels, modifiers, callbacks and arguments must not move, since the labels are what a failure prints. All 33 rows stay, 21 of them with a Qt key and 12 with a character. The "Ctrl+Shift+V" row keeps its layout of one value per line, because joined onto one line it would be longer than its neighbours. The only new headers are `<optional>` and `<variant>`, both from the standard library.

No new test is needed, because these lines are themselves the tests and the behaviour under test does not change. What matters is that each row sends the same event as before and that each expectation is still evaluated. The two examples cover both alternatives of the variant, and the buttons at index 3 and index 4 cover an empty and a filled optional. If a later row gives something that is neither a key nor a character, such as a string literal, it fails to compile.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "ui/app_window.hpp"
 #include "ui/codes.hpp"
@@ -313,62 +315,57 @@
 
 struct KeyCase {
   const char* what;
-  int key;  // Qt key, or 0 to type `character`
-  char character;
+  std::variant<Qt::Key, char> key;  // the key pressed, or the character typed
   Qt::KeyboardModifiers modifiers;
   std::string callback;  // empty: nothing is raised
   QVariantList args;
 };
 
 void press(QQuickWindow* win, const KeyCase& c) {
-  if (c.key)
-    QTest::keyClick(win, Qt::Key(c.key), c.modifiers);
-  else
-    QTest::keyClick(win, c.character, c.modifiers);
+  std::visit([&](auto key) { QTest::keyClick(win, key, c.modifiers); }, c.key);
 }
 
 const std::vector<KeyCase>& key_table() {
   using M = Qt::KeyboardModifier;
   static const std::vector<KeyCase> cases = {
       // The menu bar's key equivalents take Ctrl+Z and Ctrl+Shift+Z first and run Edit ▸ Undo and Redo.
-      {"Ctrl+Z", Qt::Key_Z, 0, M::ControlModifier, "menu_entry_activated", {}},
-      {"Meta+Z", Qt::Key_Z, 0, M::MetaModifier, "undo", {}},
-      {"Ctrl+Shift+Z", Qt::Key_Z, 0, M::ControlModifier | M::ShiftModifier, "menu_entry_activated", {}},
-      {"Ctrl+C", Qt::Key_C, 0, M::ControlModifier, "run_clipboard_command", {quint8(0)}},
-      {"Ctrl+X", Qt::Key_X, 0, M::ControlModifier, "run_clipboard_command", {quint8(1)}},
-      {"Ctrl+V", Qt::Key_V, 0, M::ControlModifier, "run_clipboard_command", {quint8(2)}},
+      {"Ctrl+Z", Qt::Key_Z, M::ControlModifier, "menu_entry_activated", {}},
+      {"Meta+Z", Qt::Key_Z, M::MetaModifier, "undo", {}},
+      {"Ctrl+Shift+Z", Qt::Key_Z, M::ControlModifier | M::ShiftModifier, "menu_entry_activated", {}},
+      {"Ctrl+C", Qt::Key_C, M::ControlModifier, "run_clipboard_command", {quint8(0)}},
+      {"Ctrl+X", Qt::Key_X, M::ControlModifier, "run_clipboard_command", {quint8(1)}},
+      {"Ctrl+V", Qt::Key_V, M::ControlModifier, "run_clipboard_command", {quint8(2)}},
       {"Ctrl+Shift+V",
        Qt::Key_V,
-       0,
        M::ControlModifier | M::ShiftModifier,
        "run_clipboard_command",
        {quint8(3)}},
-      {"Meta+C", Qt::Key_C, 0, M::MetaModifier, "", {}},
-      {"Ctrl+Alt+C", Qt::Key_C, 0, M::ControlModifier | M::AltModifier, "", {}},
-      {"Shift+V", 0, 'V', M::ShiftModifier, "", {}},
-      {"Left", Qt::Key_Left, 0, {}, "key_command", {quint8(3)}},
-      {"Right", Qt::Key_Right, 0, {}, "key_command", {quint8(4)}},
-      {"Up", Qt::Key_Up, 0, {}, "key_command", {quint8(5)}},
-      {"Down", Qt::Key_Down, 0, {}, "key_command", {quint8(6)}},
-      {"Shift+Left", Qt::Key_Left, 0, M::ShiftModifier, "key_command", {quint8(7)}},
-      {"Shift+Right", Qt::Key_Right, 0, M::ShiftModifier, "key_command", {quint8(8)}},
-      {"Shift+Up", Qt::Key_Up, 0, M::ShiftModifier, "key_command", {quint8(9)}},
-      {"Shift+Down", Qt::Key_Down, 0, M::ShiftModifier, "key_command", {quint8(10)}},
-      {",", 0, ',', {}, "key_command", {quint8(1)}},
-      {"<", 0, '<', M::ShiftModifier, "key_command", {quint8(1)}},
-      {"Alt+,", 0, ',', M::AltModifier, "key_command", {quint8(1)}},
-      {".", 0, '.', {}, "key_command", {quint8(2)}},
-      {">", 0, '>', M::ShiftModifier, "key_command", {quint8(2)}},
-      {"+", 0, '+', M::ShiftModifier, "zoom_canvas_at", {}},
-      {"=", 0, '=', {}, "zoom_canvas_at", {}},
-      {"-", 0, '-', {}, "zoom_canvas_at", {}},
-      {"t", 0, 't', {}, "add_roi", {}},
-      {"T", 0, 'T', M::ShiftModifier, "", {}},
-      {"Return", Qt::Key_Return, 0, {}, "finish_outline_drawing", {}},
-      {"Escape", Qt::Key_Escape, 0, {}, "key_command", {quint8(0)}},
-      {"Backspace", Qt::Key_Backspace, 0, {}, "run_fill_command", {quint8(0)}},
-      {"Delete", Qt::Key_Delete, 0, {}, "run_fill_command", {quint8(0)}},
-      {"x", 0, 'x', {}, "", {}},
+      {"Meta+C", Qt::Key_C, M::MetaModifier, "", {}},
+      {"Ctrl+Alt+C", Qt::Key_C, M::ControlModifier | M::AltModifier, "", {}},
+      {"Shift+V", 'V', M::ShiftModifier, "", {}},
+      {"Left", Qt::Key_Left, {}, "key_command", {quint8(3)}},
+      {"Right", Qt::Key_Right, {}, "key_command", {quint8(4)}},
+      {"Up", Qt::Key_Up, {}, "key_command", {quint8(5)}},
+      {"Down", Qt::Key_Down, {}, "key_command", {quint8(6)}},
+      {"Shift+Left", Qt::Key_Left, M::ShiftModifier, "key_command", {quint8(7)}},
+      {"Shift+Right", Qt::Key_Right, M::ShiftModifier, "key_command", {quint8(8)}},
+      {"Shift+Up", Qt::Key_Up, M::ShiftModifier, "key_command", {quint8(9)}},
+      {"Shift+Down", Qt::Key_Down, M::ShiftModifier, "key_command", {quint8(10)}},
+      {",", ',', {}, "key_command", {quint8(1)}},
+      {"<", '<', M::ShiftModifier, "key_command", {quint8(1)}},
+      {"Alt+,", ',', M::AltModifier, "key_command", {quint8(1)}},
+      {".", '.', {}, "key_command", {quint8(2)}},
+      {">", '>', M::ShiftModifier, "key_command", {quint8(2)}},
+      {"+", '+', M::ShiftModifier, "zoom_canvas_at", {}},
+      {"=", '=', {}, "zoom_canvas_at", {}},
+      {"-", '-', {}, "zoom_canvas_at", {}},
+      {"t", 't', {}, "add_roi", {}},
+      {"T", 'T', M::ShiftModifier, "", {}},
+      {"Return", Qt::Key_Return, {}, "finish_outline_drawing", {}},
+      {"Escape", Qt::Key_Escape, {}, "key_command", {quint8(0)}},
+      {"Backspace", Qt::Key_Backspace, {}, "run_fill_command", {quint8(0)}},
+      {"Delete", Qt::Key_Delete, {}, "run_fill_command", {quint8(0)}},
+      {"x", 'x', {}, "", {}},
   };
   return cases;
 }
@@ -399,8 +396,9 @@
   s.app->set_preferences_visible(true);
   for (const KeyCase& c : key_table()) {
     log.clear();
-    const QString text = c.key ? QString() : QString(QChar(c.character));
-    EXPECT_FALSE(s.app->key_pressed(c.key, text, int(c.modifiers))) << c.what;
+    const Qt::Key* key = std::get_if<Qt::Key>(&c.key);
+    const QString text = key ? QString() : QString(QChar(std::get<char>(c.key)));
+    EXPECT_FALSE(s.app->key_pressed(key ? int(*key) : 0, text, int(c.modifiers))) << c.what;
     EXPECT_TRUE(raised_now().empty()) << c.what;
   }
   s.app->set_preferences_visible(false);
@@ -477,7 +475,8 @@
 
 TEST_F(QmlToolPaletteShown, ClicksSetTheToolAndTooltipsShowAfterTheirDelay) {
   QQuickWindow* win = s.app->window();
-  const int codes[] = {0, 1, 2, -1, 4, 5, 6, 8, 3, 7, -1};
+  // The tool that each of `palette_buttons` chooses; Fit image and Show Info choose none.
+  const std::optional<int> tools[] = {0, 1, 2, std::nullopt, 4, 5, 6, 8, 3, 7, std::nullopt};
   for (int i = 0; i < 11; ++i) {
     s.app->set_current_tool(1);
     s.app->set_inspector_visible(false);
@@ -485,8 +484,8 @@
     const QPoint centre = s.scene_rect(palette_buttons[i]).center().toPoint();
     QTest::mouseMove(win, centre);
     QTest::mouseClick(win, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(s.app->current_tool(), codes[i] < 0 ? 1 : codes[i]) << palette_buttons[i];
-    if (codes[i] >= 0) {
+    EXPECT_EQ(s.app->current_tool(), tools[i].value_or(1)) << palette_buttons[i];
+    if (tools[i]) {
       EXPECT_TRUE(s.item(palette_buttons[i])->property("checked").toBool());
     }
     if (i == 3) {
@@ -495,7 +494,7 @@
       ASSERT_TRUE(fit);
       EXPECT_FLOAT_EQ(s.app->canvas_zoom(), *fit) << "Fit image fits the 400 × 300 image";
     }
-    if (codes[i] == 8) {
+    if (tools[i] == 8) {
       EXPECT_TRUE(s.app->inspector_visible()) << "the wand opens the inspector on its Tool tab";
       EXPECT_EQ(s.app->inspector_tab(), 0);
     }
